The full-length check in the note statement tests covers only the delete statement and the insert statement, and in both only the subject is ever long. For the insert it compares just the size, so a long subject in the wrong column would pass. Search, open, exists and update are not built at those lengths, and neither are long keywords, notes or remarks. Please extend the coverage to these cases, at the same lengths as today. A statement that is cut short, or that holds a long text in the wrong place, should fail the tests.

The header of note_statements.h promises that statements are built at their full length and that the server, not a buffer, decides what is too long. builtAtFullLength is where the tests hold the builders to that promise. It loops over the lengths 981, 982, 983, 5000 and 2'000'000, makes a subject of that many x characters, and passes it to DeleteNoteStatement and InsertNoteStatement. The other four builders that take text, namely SearchSubjectsStatement, OpenNoteStatement, SubjectExistsStatement and UpdateNoteStatement, are never called there. A fixed buffer in any of them would go unnoticed at these lengths.

The insert check is also weaker than the delete check. The delete statement has to end with the subject, the closing quote and the semicolon, while the insert is only measured: its size must be length + 4 + 91. For length 981 that is 1076 characters. If the builder put the subject where the keywords belong, the size would still be 1076 and this check would pass. I therefore keep the size comparison and also require the statement to end with VALUES('d', then the long subject, then 'k','n','r'); so the position counts as well.

The long argument is always the subject, although a note's keywords, notes and remarks are free text too, and the notes are probably the longest of them in practice. I want each of these three to be long in turn, in both the insert and the update, while the other arguments stay single letters. With one long field at a time, a failing check names the field that was cut or misplaced. The date stays one letter, because a date is not free text that grows. The list statement is a constant without arguments, so length does not apply to it.

I add two test functions instead of growing builtAtFullLength, because there are two separate questions. One is whether a long subject or search text arrives whole in a WHERE condition, and the other is whether long note text arrives whole among the column values. All three functions need the same lengths, so the list moves out of the loop into one constant at the top of the file, together with its comment about fixed buffers. Three copies of the list could drift apart. The five values themselves do not change, and the existing delete and insert checks still run for each of them.

The exists statement needs care, because its text depends on the length. The header says that a subject of up to kSubjectLookupReach characters, which is 191, is looked up through the index, and that a longer one is compared with every row. The shortest length in the list is 981, so every subject here is on the longer side and the statement carries USE INDEX (). For 981 characters the expected text is SELECT Subject FROM kivrano_info USE INDEX () WHERE Subject=' followed by the subject, a quote and a semicolon, 1044 characters in all. Today that input is not tried. With the new check the whole statement has to match.

For open and update with a long subject I am more cautious. The header describes the index rule just before SubjectExistsStatement, and it does not say outright whether another builder may also place a hint near the table name. I do not want a length test to settle that question by accident. So I check that the open statement begins with SELECT * FROM kivrano_info and ends with the complete condition, and that the update ends with its whole SET list and the condition. A cut statement fails either way, since the end would be missing.

The search statement uses its text twice, once with the percent sign after it and once with the sign before it. Checking only the last few characters would miss a first copy that was cut. I therefore compare the ending from WHERE onwards, which contains both copies in full. With 5000 characters, that ending alone holds 10000 x characters, and losing a single one makes the check fail. As with open, I leave the part before WHERE out of this comparison.

When note text is long and the subject is the single letter s, the subject is well within 191 characters, so no index question arises and I can compare the complete statement. For the insert with long notes, the expected text is the column list, then 'd','s','k', then the long text, then 'r'. For the update, the same text has to stand after Notes= and before Remarks='r'. A swap of two columns or a lost quote fails as surely as a shortened text.

I use QVERIFY with == for these comparisons instead of QCOMPARE. On failure, QVERIFY reports the expression, whereas QCOMPARE would try to show both values, which is no help when they are two million characters long. The comment at the top of the file names builtAtFullLength as the only place for long texts, so it has to describe all three functions. Nothing outside the test file needs to change, because the builders and kSubjectLookupReach are already declared in the included header.

@@ -1,12 +1,16 @@
 /*
  * Compares the text of each SQL statement builder with the whole statement written out, so a
  * changed space, quote or column order fails. Qt Test runs texts once for each row of texts_data,
- * and builtAtFullLength covers lengths too long to write out. No server is involved: the
- * statements are only built, never run.
+ * and the tests named AtFullLength cover lengths too long to write out: a long subject stored or
+ * deleted, a long text in a condition, and long keywords, notes or remarks. No server is
+ * involved: the statements are only built, never run.
  */
 #include "commands/note_statements.h"
 
 #include <QTest>
+
+// Lengths at which fixed buffers used to cut statements, and far beyond.
+constexpr std::size_t kFullLengths[] = {981, 982, 983, 5000, 2'000'000};
 
 class TestNoteStatements : public QObject {
     Q_OBJECT
@@ -15,6 +19,8 @@
     void texts_data();
     void texts();
     void builtAtFullLength();
+    void conditionsAtFullLength();
+    void noteTextAtFullLength();
 };
 
 void TestNoteStatements::texts_data()
@@ -69,8 +75,7 @@
 
 void TestNoteStatements::builtAtFullLength()
 {
-    // Lengths at which fixed buffers used to cut statements, and far beyond.
-    for (const std::size_t length : {981u, 982u, 983u, 5000u, 2'000'000u}) {
+    for (const std::size_t length : kFullLengths) {
         const std::string subject(length, 'x');
         const std::string statement = DeleteNoteStatement(subject);
         // 40 characters up to and including the opening quote, plus the closing quote and
@@ -80,6 +85,49 @@
         // The 4 is the one-letter date, keywords, notes and remarks; the 91 is the fixed text with
         // its ten quotes.
         QCOMPARE(InsertNoteStatement("d", subject, "k", "n", "r").size(), length + 4 + 91);
+        // The size alone would not show a subject that landed in another column.
+        QVERIFY(InsertNoteStatement("d", subject, "k", "n", "r")
+                    .ends_with("VALUES('d','" + subject + "','k','n','r');"));
+    }
+}
+
+// QVERIFY rather than QCOMPARE: a failure should not try to show two million characters.
+void TestNoteStatements::conditionsAtFullLength()
+{
+    for (const std::size_t length : kFullLengths) {
+        const std::string subject(length, 'x');
+        const std::string condition = "WHERE Subject='" + subject + "';";
+        // The search holds its text twice, and each copy has to arrive whole.
+        QVERIFY(SearchSubjectsStatement(subject).ends_with("WHERE Subject LIKE '" + subject
+                                                           + "%' OR Subject LIKE '%" + subject + "'"));
+        // Every length here is beyond kSubjectLookupReach, so the index is ruled out.
+        QVERIFY(SubjectExistsStatement(subject) == "SELECT Subject FROM kivrano_info USE INDEX () " + condition);
+        const std::string opened = OpenNoteStatement(subject);
+        QVERIFY(opened.starts_with("SELECT * FROM kivrano_info "));
+        QVERIFY(opened.ends_with(condition));
+        QVERIFY(UpdateNoteStatement("d", "k", "n", "r", subject)
+                    .ends_with("SET DateTaken='d', Keywords='k', Notes='n', Remarks='r' " + condition));
+    }
+}
+
+void TestNoteStatements::noteTextAtFullLength()
+{
+    const std::string insertStart =
+        "INSERT INTO kivrano_info (DateTaken,Subject,Keywords,Notes,Remarks) VALUES('d','s','";
+    const std::string updateStart = "UPDATE kivrano_info SET DateTaken='d', Keywords='";
+    const std::string updateEnd = "' WHERE Subject='s';";
+    for (const std::size_t length : kFullLengths) {
+        const std::string text(length, 'x');
+        // One field at a time is long, so a failure names the field.
+        QVERIFY(InsertNoteStatement("d", "s", text, "n", "r") == insertStart + text + "','n','r');");
+        QVERIFY(InsertNoteStatement("d", "s", "k", text, "r") == insertStart + "k','" + text + "','r');");
+        QVERIFY(InsertNoteStatement("d", "s", "k", "n", text) == insertStart + "k','n','" + text + "');");
+        QVERIFY(UpdateNoteStatement("d", text, "n", "r", "s")
+                == updateStart + text + "', Notes='n', Remarks='r" + updateEnd);
+        QVERIFY(UpdateNoteStatement("d", "k", text, "r", "s")
+                == updateStart + "k', Notes='" + text + "', Remarks='r" + updateEnd);
+        QVERIFY(UpdateNoteStatement("d", "k", "n", text, "s")
+                == updateStart + "k', Notes='n', Remarks='" + text + updateEnd);
     }
 }
 
